The save dialog test checks only the folder and file name the dialog opens with, and always asks for the same CSV save. A dialog that ignored the caller's title, filter or suffix, opened for reading, or overwrote files without asking would still pass.

The tests should check those properties too, and also cover a save of another kind whose offered name has no suffix. They should also show that a cancelled save does not change where the next dialog opens, and that no start folder is left once the shown log folder is cleared.

The tests drive a real modal QFileDialog through openAndCancel, which reads the dialog's state from inside its event loop and then rejects it. Today the result, Opened, holds two members: folder and files. The dialog knows much more at that moment, such as its title, its name filters, its accept mode and its options, and all of that is dropped when the dialog is rejected. So a caller of the helper can only judge where the dialog opens and which name it offers.

The second limit is in the call itself. openAndCancel takes only the name and passes fixed literals for the rest: the title "Save", the filter "CSV files (*.csv)" and the suffix "csv". If askSaveFileName ignored its suffix parameter and always used "csv", this helper could not reveal it, because the wrong value and the requested value are the same. Recording more members is therefore not enough; at least one test has to ask for something other than the CSV values.

I want the helper to accept the title, filter and suffix as one small struct whose defaults are today's three literals. The existing call, openAndCancel(name), then keeps its meaning and needs no change. Three extra QString parameters would also work, but they would be easy to swap at the call site. A second helper for text files would duplicate the timer and the modal wait, which are the delicate part.

On the recording side, windowTitle, nameFilters, acceptMode and testOption are all public on QFileDialog, so the lambda can read them next to directory and selectedFiles. I store the accept mode and the overwrite option as plain bools that start as false. If no dialog ever becomes modal, they stay false and the expectations on them fail, just as the empty file list fails the size assertion today. The overwrite check matters because askSaveFileName is documented to let the dialog add the suffix precisely so that it asks before overwriting the file that will be written.

For the filters I check that the requested one is contained in the list, not that the list equals it. The contract says which filter the caller passes, but it does not say that the dialog may show no other entry, such as one for all files. An exact comparison would pin down more than is promised. The title has no such freedom, so I compare it directly.

Take the name "zelkam-hits-2001" as an example. Under the present helper it is always paired with "csv", so the most a test could expect is a file ending in "/zelkam-hits-2001.csv". With the title "Save the hits", the filter "Text files (*.txt)" and the suffix "txt", the expected file ends in "/zelkam-hits-2001.txt", and an implementation that always used "csv" would fail. Offering a name without a suffix is deliberate: selectedFiles then shows whether the suffix is already in place while the dialog is still open, which a name already ending in ".txt" could not show.

The other gap is what a cancel does to the start folder. saveStartFolder is documented to return the folder saved to last in this run, else the parent of the shown log folder, else an empty string. A cancelled dialog has saved nothing, so it must not count as a save. The way to pin that down is to cancel one dialog, show a different log folder and look again. With "first/logs" shown, the dialog should open in "first"; after the cancel, with "second/logs" shown, both saveStartFolder and the next dialog should give "second". If the cancelled dialog's folder were remembered, both would still give "first".

The same test can finish by clearing the shown folder and expecting saveStartFolder to be empty, which covers the last branch of that contract. This also confirms that the clearing the dialog tests rely on really leaves no folder behind. I do not want a test that accepts the dialog here: the folder saved to last is remembered for the whole run, and the header offers no function to reset it, so an accepted save could change where dialogs open in later tests.

Paths need a little care. The existing folder expectation goes through QDir and absolutePath, so I take the absolute path of the temporary root the same way and build the two parent folders from it. Both log folders have to exist before they are shown, as a dialog probably cannot open in a parent that is missing. I apply the same normalisation to the result of saveStartFolder, since its contract does not fix the exact spelling of the path.

Two comments would become false and have to follow. The one at the top of the file says that the shown log folder is cleared at the end of the second test, but now another test sets and clears it as well. The one beside the five second wait says that the caller's size assertion fails when no dialog appears, while the cancel test relies on its folder checks instead. The existing checks on the offered name, the folder and the single file all stay, with the new expectations placed before the size assertion so that they are still evaluated if it stops the test.

@@ -2,9 +2,9 @@
  * Tests the save-file name helpers. withDefaultSuffix adds the suffix only when the file's own
  * name has none. offeredFileName and setShownLogFolder decide the name and folder the save dialog
  * opens with. openAndCancel drives the real modal QFileDialog from a zero-delay timer, records
- * what it shows and rejects it, so askSaveFileName returns an empty string as on a cancel. The
- * shown log folder is cleared again at the end of the second test, so it does not carry into later
- * tests.
+ * what it shows and how it is set up, and rejects it, so askSaveFileName returns an empty string as
+ * on a cancel. The shown log folder is cleared again at the end of each test that sets it, so it
+ * does not carry into later tests.
  */
 #include "app/save_name.h"
 
@@ -44,31 +44,44 @@
             << c.what;
 }
 
+// What the caller asks of the save dialog besides the name; a CSV save unless told otherwise.
+struct Asked {
+    QString title = QStringLiteral("Save");
+    QString filter = QStringLiteral("CSV files (*.csv)");
+    QString suffix = QStringLiteral("csv");
+};
+
 // What the save dialog shows when it opens, then cancelled.
 struct Opened {
     QString folder;
     QStringList files;
+    QString title;
+    QStringList filters;
+    bool saves = false;
+    bool asksBeforeOverwriting = false;
 };
 
-Opened openAndCancel(const QString& name)
+Opened openAndCancel(const QString& name, const Asked& asked = {})
 {
     Opened opened;
     // Queued before the call because askSaveFileName blocks in the dialog's own event loop; the
     // lambda runs inside that loop.
     QTimer::singleShot(0, [&] {
-        // If no QFileDialog becomes modal within 5 s, opened stays empty and the size assertion in
-        // the caller fails.
+        // If no QFileDialog becomes modal within 5 s, opened stays empty and the caller's checks of
+        // the folder or the files fail.
         QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             opened.folder = dialog->directory().absolutePath();
             opened.files = dialog->selectedFiles();
+            opened.title = dialog->windowTitle();
+            opened.filters = dialog->nameFilters();
+            opened.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            opened.asksBeforeOverwriting = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             dialog->reject();
         }
     });
     // A rejected dialog must give an empty name, not the offered one.
-    EXPECT_EQ(askSaveFileName(nullptr, QStringLiteral("Save"), name, QStringLiteral("CSV files (*.csv)"),
-                              QStringLiteral("csv")),
-              QString());
+    EXPECT_EQ(askSaveFileName(nullptr, asked.title, name, asked.filter, asked.suffix), QString());
     return opened;
 }
 
@@ -86,6 +99,10 @@
     const Opened opened = openAndCancel(name);
     // Beside the log folder, which the program only reads, not in it.
     EXPECT_EQ(opened.folder, QDir(QString::fromStdString(root.path().string())).absolutePath());
+    EXPECT_EQ(opened.title, QStringLiteral("Save"));
+    EXPECT_TRUE(opened.filters.contains(QStringLiteral("CSV files (*.csv)")));
+    EXPECT_TRUE(opened.saves);
+    EXPECT_TRUE(opened.asksBeforeOverwriting);
     ASSERT_EQ(opened.files.size(), 1);
     EXPECT_TRUE(opened.files.first().endsWith(QStringLiteral("/zelkam-rankings-01-07-2001-31-07-2001.csv")))
         << opened.files.first().toStdString();
@@ -93,5 +110,40 @@
     setShownLogFolder(QString());
 }
 
+TEST(SaveName, TheDialogTakesTitleFilterAndSuffixFromTheCaller)
+{
+    // The name has no suffix, so the one shown is the dialog's own addition.
+    const Opened opened = openAndCancel(QStringLiteral("zelkam-hits-2001"),
+                                        {QStringLiteral("Save the hits"), QStringLiteral("Text files (*.txt)"),
+                                         QStringLiteral("txt")});
+    EXPECT_EQ(opened.title, QStringLiteral("Save the hits"));
+    EXPECT_TRUE(opened.filters.contains(QStringLiteral("Text files (*.txt)")));
+    ASSERT_EQ(opened.files.size(), 1);
+    EXPECT_TRUE(opened.files.first().endsWith(QStringLiteral("/zelkam-hits-2001.txt")))
+        << opened.files.first().toStdString();
+}
+
+TEST(SaveName, ACancelledSaveDoesNotFixTheStartFolder)
+{
+    test::TempFolder root;
+    const QString base = QDir(QString::fromStdString(root.path().string())).absolutePath();
+    const QString first = base + QStringLiteral("/first");
+    const QString second = base + QStringLiteral("/second");
+    QDir().mkpath(first + QStringLiteral("/logs"));
+    QDir().mkpath(second + QStringLiteral("/logs"));
+    const QString name = QStringLiteral("zelkam-hits.csv");
+
+    setShownLogFolder(first + QStringLiteral("/logs"));
+    EXPECT_EQ(openAndCancel(name).folder, first);
+    // Nothing was saved in "first", so the folder shown now decides.
+    setShownLogFolder(second + QStringLiteral("/logs"));
+    EXPECT_EQ(QDir(saveStartFolder()).absolutePath(), second);
+    EXPECT_EQ(openAndCancel(name).folder, second);
+
+    // With no folder shown and none saved to, the choice is left to the desktop.
+    setShownLogFolder(QString());
+    EXPECT_EQ(saveStartFolder(), QString());
+}
+
 } // namespace
 } // namespace zelkam
